Module geometry in `BarcodeBase2D` goes wrong when the module pitch is infinite, NaN, or so large that its multiples leave the integer or float range. Raster edges are then cast to an integer that cannot hold them, which is undefined behaviour. `AdjustmentKeepsModules` accepts the broken layout, and `PaintModules` passes NaN rectangles on to be filled.

Computing edges must be well defined for any pitch. A layout with edges that are not finite must be refused with an error line saying so, and modules without a finite size must not be painted. Ordinary pitches must give the same edges as today.

`Edges` multiplies the pitch by the module index and, for `Target::Raster`, rounds the product and casts it to `long long` before adding the origin. That cast is only defined while the rounded value fits in a `long long`. An infinite offset, a NaN offset or a finite one such as 1e30 does not fit, so the result is whatever the processor happens to produce, and a sanitizer build would stop there. The SVG branch has no cast and simply stores the non-finite value.

Such pitches are plausible. `numeric::ToFloat` documents that a double beyond the float range becomes infinity, and PDF417 computes a share by dividing a height by a row count, which gives infinity or NaN if the count is ever zero. Whether each symbology already filters these values earlier still has to be checked, but the shared geometry code should not depend on it.

The next stage does not catch the problem either. `AdjustmentKeepsModules` takes the narrowest difference between neighbouring edges and skips an axis when `!(axis.pitch > 0.0f)` holds. NaN satisfies that condition, so a layout without a usable width passes as one whose modules are kept. In `PaintModules` the skip condition is `w <= 0.0f || h <= 0.0f`, and both comparisons are false for NaN, so the rectangle goes on to `FillRect`.

Take an SVG layout with an infinite pitch and three columns. Today the first offset is infinity times zero, which is NaN, and the other three are infinity. The first difference is NaN, `std::min` keeps it, the axis is skipped and the function returns true if the other axis is fine. With the new behaviour the edges are 0, infinity, infinity, infinity. The layout is refused with "The module widths are not finite numbers; nothing can be drawn" after the tag.

For the raster branch I do the sum in `double` instead of `long long`. The alternative is `numeric::SaturatingCast<long long>`, which this file already uses, but its limits would still overflow once the origin is added, so it needs a second clamp. Worse, saturation turns infinity into an ordinary-looking finite edge and makes all distant edges coincide, which hides the fault from the later check. A `double` takes any float, lets infinity and NaN through unchanged, and keeps finite edges such as 1e30 and 2e30 apart.

Ordinary draws must not move by a pixel. With origin 10, pitch 2.5 and three modules, the offsets are 0, 2.5, 5 and 7.5, which `std::roundf` turns into 0, 3, 5 and 8, so the edges are 10, 13, 15 and 18 both before and after. Both summands are whole numbers that a `double` holds exactly at any realistic size, so the final conversion to float starts from the same sum. I also set the offset of index 0 to zero explicitly, because the first edge is the origin whatever the pitch is.

The refusal belongs in `AdjustmentKeepsModules`, since Data Matrix and QR already call it with the finished layout and test its result, and it already reports its reasons through `barcode_log::Error`. `Edges` returns a plain vector and has no way to report failure, so throwing there would introduce a new kind of error for its callers. The check looks at every edge and not at the narrowest pitch, because `std::min` ignores a NaN that comes after a finite first difference. It runs before the adjustment is considered, so it also applies when the adjustment is zero.

This also covers a finite pitch that overflows part of the way along. With a pitch of 1e38 the first multiples are representable, but four times that value exceeds the float range and becomes infinity. The early modules look sound while the later ones do not, so refusing the whole layout is the only sensible answer. A symbol cut off at some column would not scan.

`PaintModules` still needs its own test, because it does not know whether the layout was checked first. I require a size that is finite and positive, which is the old rule for finite numbers and excludes the rest. If either edge is infinite or NaN, their difference is not finite, so testing the size is enough. The height is the same for a whole row, so I test it once per row. The run-merging path needs nothing, because `Whole` rejects NaN through its equality test and infinity through its upper bound, so such layouts never reach it.

Tests should pin the 10, 13, 15, 18 example and check that an infinite raster pitch yields the origin followed by infinities. They should also check that infinite and NaN pitches are refused on either axis, with the message naming widths or heights, and that painting such a layout directly fills no module. The visible changes are the new error line with its false result and the missing NaN rectangles. How `SymbolFits` words its message for an infinite end is probably already settled by the SVG case, but I would confirm that too.

@@ -110,6 +110,19 @@
     return std::trunc(v) == v && std::fabs(v) < 8388608.0f;
 }
 
+// False when an edge is infinite or NaN, as a pitch beyond the float range makes them.
+bool AllFinite(const std::vector<float>& edges)
+{
+    return std::all_of(edges.begin(), edges.end(), [](float v) { return std::isfinite(v); });
+}
+
+// True when a module of this width or height can be painted. The difference of two edges is not
+// finite when either of them is not, so the size alone tells.
+bool HasExtent(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
 // True when every edge and both adjustments are whole numbers of pixels of a sane size.
 bool WholePixels(const ModuleLayout& layout)
 {
@@ -172,17 +185,27 @@
 {
     std::vector<float> edges(static_cast<size_t>(count < 0 ? 0 : count) + 1);
     for (size_t i = 0; i < edges.size(); ++i) {
-        const float offset = pitch * static_cast<float>(i);
-        edges[i] =
-            target == Target::Raster
-                ? static_cast<float>(static_cast<long long>(origin) + static_cast<long long>(std::roundf(offset)))
-                : offset;
+        // The first edge is the origin whatever the pitch (infinity times 0 would be NaN).
+        const float offset = i == 0 ? 0.0f : pitch * static_cast<float>(i);
+        // Summed in double: exact for whole pixels of any realistic size, and defined for every
+        // offset. One that is not finite stays so, for AdjustmentKeepsModules to refuse.
+        edges[i] = target == Target::Raster
+                       ? static_cast<float>(static_cast<double>(origin) + static_cast<double>(std::roundf(offset)))
+                       : offset;
     }
     return edges;
 }
 
 bool BarcodeBase2D::AdjustmentKeepsModules(Target target, const std::string& tag, const ModuleLayout& layout)
 {
+    // Without finite edges there are no modules to keep, whatever the adjustment. Every edge is
+    // looked at: the narrowest pitch below passes over a NaN that follows a finite one.
+    const bool finiteWidths = AllFinite(layout.xEdges);
+    if (!finiteWidths || !AllFinite(layout.yEdges)) {
+        barcode_log::Error(Stream::Err, tag + "The module " + (finiteWidths ? "heights" : "widths")
+                                            + " are not finite numbers; nothing can be drawn");
+        return false;
+    }
     const auto narrowest = [](const std::vector<float>& edges) {
         float pitch = 0.0f;
         for (size_t i = 1; i < edges.size(); ++i) {
@@ -243,13 +266,16 @@
     for (int y = 0; y < modules.height; ++y) {
         const float top = layout.yEdges[static_cast<size_t>(y)];
         const float h = layout.yEdges[static_cast<size_t>(y) + 1] - top + layout.extraHeight;
+        if (!HasExtent(h)) {
+            continue;
+        }
         for (int x = 0; x < modules.width; ++x) {
             if (!modules.get(x, y)) {
                 continue;
             }
             const float left = layout.xEdges[static_cast<size_t>(x)];
             const float w = layout.xEdges[static_cast<size_t>(x) + 1] - left + layout.extraWidth;
-            if (w <= 0.0f || h <= 0.0f) {
+            if (!HasExtent(w)) {
                 continue;
             }
             FillRect(target, left, top, w, h, m_foregroundColor);
